COMonom::Normalize is harder to read than its job warrants. It opens with a long loop, steered by a `normal` flag, that decides whether the monomial is already in normal form. That loop repeats the ascending-letter rule which LettersAscending already states. Further down, Normalize keeps its gathered powers sorted by hand. If the order rule is ever adjusted in one place and not the other, monomials could be rebuilt needlessly or left out of order. Please have the normal-form test stand on its own, with the letter order stated once, and simplify the gathering of exponents. Results, return values and the written form of exponents must stay as they are.

Normalize does two jobs in one body. First it decides whether the monomial is already in normal form, and if so it returns false without touching anything. Otherwise it gathers numbers, letter powers and other elements and rebuilds the list. The first job takes up a loop with four pieces of state, namely `normal`, `previous`, `anyPower` and `index`, and a reader has to follow all of them before reaching the part that does the work. I want the question and the rebuild to be separate things.

The loop is awkward mainly because of the `normal` flag. Each iteration begins by testing it and breaking, the null-child and sign test sets it and breaks as well, and the number and power branches assign it and rely on the next iteration to notice. So there are two ways of leaving the loop for the same verdict. In a function that only answers yes or no, every one of these becomes a plain `return false`, and the flag has no reason to exist.

The second problem is duplication. The pair `previous` and `anyPower`, together with the call to LetterBefore, is the rule that letters stand in strictly ascending byte order. LettersAscending states exactly that rule, down to the same `anyPower` guard for the first power, and its comment says that equal letters fail. Having the rule twice means that the decision to rebuild and the check on the rebuilt result can come to disagree if only one of them is changed.

I therefore put the test into a file-local function, IsNormalForm, next to LettersAscending. It rejects an empty monomial, then checks each cell by itself: a child must be present, the sign must be +1, a number must be in the head cell and must not be a redundant 1, and anything else must be a Power node with a letter base and a non-zero exponent. Only when every cell passes does it ask LettersAscending about the order. Normalize then starts with a single condition.

Delegating the order is safe even though LettersAscending passes over elements that are not powers of letters. By the time IsNormalForm calls it, the loop has already returned false for every such element except a coefficient in the head cell. The powers that LettersAscending compares are thus all the remaining elements, and the old loop compared the same neighbours. The verdict is a conjunction of the same conditions, so it does not matter that the order is now tested last instead of along the way.

One detail of the power test must survive. ReadLetterPower accepts a bare variable and reports the exponent 1 for it, but a bare variable is not normal, because letters have to be power nodes. The present code handles this by asking for NodeType::Power before it calls ReadLetterPower. I keep that order of tests and add a short comment, since someone tidying the function later could easily take the type test for a redundant one.

Take a monomial with the cells x^1 and 2. Today the first cell leaves `normal` true and raises `index` to 1, then the number sees `index == 0` fail, so `normal` becomes false and the rebuild runs. In IsNormalForm the first cell passes and sets `head` to false, and the number then returns false at once. For the cells y^1 and x^1, the old loop fails on LetterBefore at the second cell. The new loop accepts both cells, and LettersAscending gives the false. Both inputs are rebuilt, as before.

The other awkward part is the gathering of the letter powers. `powers` is a vector of pairs that is kept sorted by hand: a lower_bound with a lambda around LetterBefore finds the place, a comparison decides whether the letter is already there, and then the code either adds to the entry or inserts a new one. That is an ordered map written out by hand. I make it a std::map with LetterBefore as its comparator, so that sorting and uniqueness follow from the type of the container and no longer from several lines that must agree with each other.

The obvious way to use the map would be to write `powers[letter]` and add the signed exponent to it, but that would change results. Every arithmetic operation of CNumber brings its result to normal form, while a value read from text keeps its written form until arithmetic touches it. If a letter occurs once with the exponent 2/4, adding it to a fresh 0 would give 0,5. The present insert copies 2/4 untouched. I use try_emplace for this reason: the first exponent is stored as it is, and only a second one for the same letter goes through AddInPlace.

For x^3:x the cells are x^3 with sign +1 and x with sign -1. IsNormalForm rejects the second cell because of its sign. While gathering, the first power stores 3, and the second is negated to -1 and added, which leaves 2. Under the present lines the vector ends up with the same single entry. For x:x the sum is 0, and the comment on that branch still says that such an entry is dropped below, so I leave the dropping to the code that does it now.

The key type stays `char`, and the comparator stays LetterBefore. A map with the default comparison would order plain `char` values, which puts letters with the high bit set before the ASCII ones wherever `char` is signed. Using `unsigned char` as the key would also work, but it would bring casts into the gathering and probably into the place where the powers are written back. Passing the existing function keeps the order the same as the one that IsNormalForm demands.

The price is small. A monomial that passes the cell checks is now walked a second time by LettersAscending, and ReadLetterPower runs twice for each of its powers. The map allocates a node per letter where the vector had contiguous storage. Monomials have few letters, and a rebuild allocates tree nodes for each power anyway, so I accept both in exchange for having the rule in one place. The map needs its own include.

Some comments have to follow the code. The one on MakeLetterPower says that Normalize counts only power nodes as normal letter elements, and that decision now belongs to IsNormalForm. The remark that a monomial with an element of another kind fails "the check above" should name the function, because the check itself is no longer written above it. LettersAscending also deserves a sentence saying that the normal-form test depends on it, so that nobody treats it as a debugging aid only.

Tests should pin both the return value and the resulting text. Normalize should give false for 2·x^1·y^1, for a lone 1 and for x^1. It should give true for an empty monomial, a bare x, x^1·2, 1·x^1, y^1·x^1, x^1·x^2 and x^3:x. One more case is worth having: y^1 followed by x with the exponent 2/4 should be reordered while the exponent stays written as 2/4, because that is the behaviour a careless use of the map would lose. Nothing in COMonom's interface changes, so its callers need no attention.

@@ -10,6 +10,7 @@
 #include "model/PolynomNumber.h"
 
 #include <algorithm>
+#include <map>
 
 namespace PN = PolynomNumber;
 
@@ -48,7 +49,7 @@
 }
 
 // The powers of letters stand in strictly ascending byte order of their letters (elements of any
-// other kind are passed over).
+// other kind are passed over). IsNormalForm relies on this for the order of the letters.
 bool LettersAscending(const COMonom& monom) {
     // `anyPower` skips the comparison for the first power, since `previous` means nothing until a
     // letter is seen. Equal letters fail, so x^2·x^3 is not ascending.
@@ -69,8 +70,41 @@
     return true;
 }
 
-// Always builds a power node, even for exponent 1, so x becomes x^1. Normalize counts only power
-// nodes as normal letter elements.
+// The normal form: the coefficient (if any) first and not a redundant 1, then powers of variables
+// with non-zero number exponents in strictly ascending byte order, every sign +1. An empty monom is
+// not normal.
+bool IsNormalForm(const COMonom& monom) {
+    if (monom.IsEmpty()) {
+        return false;
+    }
+    bool head = true;
+    for (const ListCell& cell : monom) {
+        if (!cell.child || cell.sign != 1) {
+            return false;
+        }
+        if (const CONumber* number = AsNumber(cell.child.get())) {
+            // A number is normal only in the head cell, so x^1·2 is rebuilt as 2·x^1, and a head 1
+            // is normal only when it stands alone.
+            if (!head || (number->Value().IsOne() && monom.GetCount() > 1)) {
+                return false;
+            }
+        } else {
+            // ReadLetterPower accepts a bare variable too, so the node type is tested first.
+            char letter = 0;
+            const CNumber* exponent = nullptr;
+            if (cell.child->GetType() != NodeType::Power ||
+                !ReadLetterPower(*cell.child, letter, exponent) || exponent->IsZero()) {
+                return false;
+            }
+        }
+        head = false;
+    }
+    // Every element after the coefficient is a power of a letter here, so none is passed over.
+    return LettersAscending(monom);
+}
+
+// Always builds a power node, even for exponent 1, so x becomes x^1. IsNormalForm accepts only
+// power nodes as letter elements.
 NodePtr MakeLetterPower(char letter, const CNumber& exponent) {
     return std::make_unique<COPower>(std::make_unique<COVariable>(letter),
                                      std::make_unique<CONumber>(exponent));
@@ -402,36 +436,7 @@
 // Returns false and changes nothing when the monom is already normal, and true after a rebuild. A
 // bare variable is not normal, because letters must be power nodes.
 bool COMonom::Normalize() {
-    // Already normal? The coefficient (if any) first and not a redundant 1, then powers of variables
-    // with non-zero number exponents in strictly ascending byte order, every sign +1.
-    bool normal = !IsEmpty();
-    char previous = 0;
-    bool anyPower = false;
-    std::int32_t index = 0;
-    for (const ListCell& cell : *this) {
-        if (!normal) {
-            break;
-        }
-        if (!cell.child || cell.sign != 1) {
-            normal = false;
-            break;
-        }
-        if (const CONumber* number = AsNumber(cell.child.get())) {
-            // A number is normal only in the head cell, so x^1·2 is rebuilt as 2·x^1, and a head 1
-            // is normal only when it stands alone.
-            normal = index == 0 && !(number->Value().IsOne() && GetCount() > 1);
-        } else {
-            char letter = 0;
-            const CNumber* exponent = nullptr;
-            normal = cell.child->GetType() == NodeType::Power &&
-                     ReadLetterPower(*cell.child, letter, exponent) && !exponent->IsZero() &&
-                     (!anyPower || LetterBefore(previous, letter));
-            previous = letter;
-            anyPower = true;
-        }
-        ++index;
-    }
-    if (normal) {
+    if (IsNormalForm(*this)) {
         return false;
     }
 
@@ -442,7 +447,8 @@
     // only when there is exactly one number in all.
     const CNumber* single = nullptr;
     CNumber product(1);
-    std::vector<std::pair<char, CNumber>> powers;
+    // One entry per letter, in ascending byte order.
+    std::map<char, CNumber, decltype(&LetterBefore)> powers(&LetterBefore);
     std::vector<ListCell> others;
     for (ListCell& cell : GetCells()) {
         if (!cell.child) {
@@ -466,20 +472,17 @@
             if (cell.sign < 0) {
                 signedExponent.Negate();
             }
-            // `powers` stays sorted by byte with one entry per letter. A divided power subtracts,
-            // so x^3:x gives x^2, and x:x gives 0, which is dropped below.
-            auto at = std::lower_bound(powers.begin(), powers.end(), letter, [](const auto& entry, char l) {
-                return LetterBefore(entry.first, l);
-            });
-            if (at != powers.end() && at->first == letter) {
-                at->second.AddInPlace(signedExponent);
-            } else {
-                powers.insert(at, {letter, signedExponent});
+            // A divided power subtracts, so x^3:x gives x^2, and x:x gives 0, which is dropped
+            // below. The first exponent of a letter is stored, not added to 0, because arithmetic
+            // would change its written form (2/4 to 0,5).
+            const auto [entry, isNew] = powers.try_emplace(letter, signedExponent);
+            if (!isNew) {
+                entry->second.AddInPlace(signedExponent);
             }
             continue;
         }
         // Moves out the element, and DeleteAll then clears the emptied cells. A monom holding such
-        // an element always fails the check above, so it is rebuilt on every call.
+        // an element is never in the form IsNormalForm accepts, so it is rebuilt on every call.
         others.push_back(ListCell{std::move(cell.child), cell.sign});
     }
     // A lone number keeps its written form; several are replaced by their product.
